Writing an archive out as volumes builds a complete serialized copy of each record before any of its bytes reach the disk. For an archive that holds one very large file, this amounts to a second copy of almost the whole archive in memory, which is what writing record by record is meant to avoid. Writing volumes should need only a small, bounded amount of extra memory for a record's payload, however large that payload is and whether or not it is encrypted on the way out. The volumes written must stay byte for byte the same.

WriteArchiveVolumes walks the records and, for each one, calls SerializeRecord and passes the resulting Bytes to sink.Write. That vector holds the magic, the header, the name, the encryption header if there is one, and the entire payload. The payload already lies in archive.records[i].payload, so while a record is being written its data exists twice in memory.

For an archive of many small files this hardly matters, because the copy is only as large as the current record. With one large entry, the current record is nearly the whole archive. The function's documentation promises that no second copy of the whole archive is held, and for a single large file that promise is kept only on paper. Splitting into volumes is most useful for large data, so this is the ordinary case rather than a corner. The add command plans its cuts with InteriorCuts and writes through this function, so users can reach it directly.

Take a record named a.bin with a payload of 1,000,000 bytes and no encryption. The fixed header is 62 bytes and the name adds 5, so the present loop builds a vector of 1,000,067 bytes and writes it in one call. With the new code the serialized buffer is 67 bytes long, and the second call to the sink passes a pointer to the 1,000,000 bytes that the archive already holds. The same 1,000,067 bytes reach the sink in the same order.

The payload cannot always be written as it stands. When flags bit 0 is set and the record has a password, SerializeRecord encrypts the payload while serializing it, and the archive is const, so I cannot encrypt in place. I need a buffer there, but it does not have to be as large as the payload. Encryptor is made for data that arrives in pieces: its keys start from the password and carry on from one Apply to the next. One Encryptor per payload, applied to consecutive pieces, therefore gives the same bytes as one pass over the whole payload.

If the same a.bin record is encrypted with a password, its header grows by 12 bytes to 79, and today's vector is 1,000,079 bytes long. With pieces of 65,536 bytes, the payload goes out as 15 full pieces, which make 983,040 bytes, and a last piece of 16,960 bytes. The working buffer never holds more than one piece. I keep it as a member of the class that writes the records, so an archive with many encrypted entries reuses its storage instead of allocating again for each entry.

The encryption header needs separate attention, because it is encrypted under its own fresh keys and the payload then starts from fresh keys again. The payload's Encryptor must therefore be constructed from the password for each record and must not continue from the header's state. It also must not be kept between records. Constructing it as a local variable in the function that writes one encrypted payload gives exactly that lifetime.

For everything before the payload I still want SerializeRecord to do the work. Writing the header fields out by hand here would create a second description of the record layout, and the two could drift apart. Instead I build a record that has the same fields and an empty payload, and serialize that. SerializeRecord then produces the magic, header, name and encryption header with nothing after them.

One field would go wrong if I stopped there. The compressed size defaults to payload.size(), so a record without its payload would announce a size of 0. I set compressedSizeOverride on the payload-free record to record.compressedSize(). That call already takes an override on the original record into account, so a deliberately wrong size passes through as well. The check byte depends on crc and checkByte rather than on the payload, and both of those are copied.

The obvious way to get such a record is to copy the whole Record and clear its payload, but that copies the payload first and brings back the very cost I want to remove. So the fields have to be assigned one at a time. The drawback is that a field added to Record later must be added here too, or it will silently take its default value in split archives. I accept that and say so in the comment above the function, because the alternatives are a change to the Record type or a second header serializer.

The condition for encrypting has to match the one that SerializeRecord documents: a password together with flags bit 0. A record that is flagged but has no password is written with its encryptionHeader and payload as they stand, and a password without the flag has no effect. I test record.encrypted() and record.password together, and every other combination goes to the plain path, which hands the payload straight to the sink.

The cuts do not move. VolumeSink::Write compares its running position_ with the next cut, so it does not care how the bytes are grouped into calls. With no prefix and a cut at offset 500, volume 0 of the unencrypted a.bin archive holds the 67 header bytes and the first 433 payload bytes, both now and afterwards. A cut that falls on the boundary between header and payload works too, since the position is checked at the start of each pass through the loop. An empty payload results in a call with size 0, for which the loop body does not run.

Reusing the piece buffer is safe only if the sink is finished with the data when Write returns. It passes the bytes to an ofstream, which either writes them or copies them into its own buffer, so this already holds. From now on a caller depends on it, so I state it in a comment at Write. Failure handling keeps its form: the record writer returns false as soon as the sink does, ok becomes false, and the existing branch calls RemoveAll.

I considered a fixed piece size for plain payloads as well, but it would gain nothing, because those bytes are already in memory and no buffer is involved. For encrypted payloads, 64 KiB is large enough to keep the number of stream calls low and small enough not to matter beside the archive. The value has no effect on the output, so it can stay an internal constant.

A test should join the volumes written by WriteArchiveVolumes and compare the result with archive.Serialize(). It should include a record in which every field, including the overrides and checkByte, differs from its default, since that is what catches a forgotten assignment. It should also include encrypted payloads of exactly one piece, one byte more, and several pieces, with a cut inside a later piece, as well as an empty payload and a flagged record without a password. Two encrypted records in a row would confirm that the keys start afresh for each one.

@@ -6,6 +6,10 @@
 // into the next volume: at that point it sees the end of the archive. So
 // every cut here lies strictly inside a payload, and each volume but the last
 // ends partway through some entry's data.
+//
+// Writing the volumes takes little memory beyond the archive itself: a payload
+// goes to the disk from where it already lies, or, when it is to be encrypted,
+// through a small buffer. One huge entry costs no more than many small ones.
 #include "writer/writer.h"
 
 #include <algorithm>
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr size_t kMaxCuts = 999;  // volumes 0..999
+
+// How much of a payload is encrypted and written at a time. Has no effect on
+// the bytes written.
+constexpr size_t kPieceSize = size_t{64} * 1024;
 
 // The offsets a cut may take inside one payload: [first, last], both inclusive.
 struct Interior {
@@ -37,6 +45,34 @@
     return ranges;
 }
 
+// The record's bytes up to its payload: magic, header, name and, if flagged,
+// the encryption header. Serializes a record with the same fields but no
+// payload. The fields are taken over one by one, since copying the whole
+// record would copy the payload too; a field added to Record belongs here.
+Bytes SerializeHead(const Record &record) {
+    Record head;
+    head.version = record.version;
+    head.flags = record.flags;
+    head.method = record.method;
+    head.creationTime = record.creationTime;
+    head.accessTime = record.accessTime;
+    head.writeTime = record.writeTime;
+    head.attributes = record.attributes;
+    head.crc = record.crc;
+    head.uncompressedSize = record.uncompressedSize;
+    head.reserved50 = record.reserved50;
+    head.reserved60 = record.reserved60;
+    head.name = record.name;
+    head.encryptionHeader = record.encryptionHeader;
+    // Without this the header would give the size of the missing payload, 0.
+    head.compressedSizeOverride = record.compressedSize();
+    head.nameLengthOverride = record.nameLengthOverride;
+    head.magicOverride = record.magicOverride;
+    head.password = record.password;
+    head.checkByte = record.checkByte;
+    return SerializeRecord(head);
+}
+
 uint64_t SerializedSize(const Archive &archive) {
     uint64_t size = archive.prefix.size();
     for (const Record &record : archive.records)
@@ -52,6 +88,8 @@
 
     bool Open() { return OpenVolume(0); }
 
+    // Done with the data when it returns, so the caller may reuse its buffer.
+    // How the stream is divided into calls makes no difference to the volumes.
     bool Write(const uint8_t *data, size_t size) {
         while (size > 0) {
             const uint64_t end = volume_ < cuts_.size() ? cuts_[volume_] : UINT64_MAX;
@@ -106,6 +144,44 @@
     std::vector<std::string> paths_;
     size_t volume_ = 0;
     uint64_t position_ = 0;
+};
+
+// Writes records to a sink, byte for byte as SerializeRecord gives them, but
+// without ever holding a second copy of a whole payload.
+class RecordWriter {
+public:
+    explicit RecordWriter(VolumeSink &sink) : sink_(sink) {}
+
+    bool Write(const Record &record) {
+        const Bytes head = SerializeHead(record);
+        if (!sink_.Write(head.data(), head.size()))
+            return false;
+        // As in SerializeRecord, a password counts only with the flag set.
+        if (record.encrypted() && record.password)
+            return WriteEncrypted(record.payload, *record.password);
+        return sink_.Write(record.payload.data(), record.payload.size());
+    }
+
+private:
+    // The payload starts under fresh keys, not where the encryption header
+    // left off; from there the keys carry on from piece to piece.
+    bool WriteEncrypted(const Bytes &payload, const std::string &password) {
+        Encryptor encryptor(password);
+        size_t done = 0;
+        while (done < payload.size()) {
+            const size_t n = std::min(kPieceSize, payload.size() - done);
+            const uint8_t *from = payload.data() + done;
+            piece_.assign(from, from + n);
+            encryptor.Apply(piece_.data(), n);
+            if (!sink_.Write(piece_.data(), n))
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    VolumeSink &sink_;
+    Bytes piece_;  // at most kPieceSize bytes, reused for every encrypted payload
 };
 
 }  // namespace
@@ -144,11 +220,10 @@
     }
 
     VolumeSink sink(archivePath, cuts);
+    RecordWriter writer(sink);
     bool ok = sink.Open() && sink.Write(archive.prefix.data(), archive.prefix.size());
-    for (size_t i = 0; ok && i < archive.records.size(); ++i) {
-        const Bytes bytes = SerializeRecord(archive.records[i]);
-        ok = sink.Write(bytes.data(), bytes.size());
-    }
+    for (size_t i = 0; ok && i < archive.records.size(); ++i)
+        ok = writer.Write(archive.records[i]);
     ok = ok && sink.Finish();
     if (!ok) {
         sink.RemoveAll();
